The download tests leave several documented promises of the download wait unchecked. Nothing covers the session or the browser ending while a download is running, a page that opens after the download has begun, a trigger that fails, a missing trigger, or an armed wait that is dropped unused. The name the browser suggests is never compared either, neither before the start nor after it. A regression in any of these would pass unnoticed, although the invoice flows probably depend on them. Please cover these cases, keeping the existing checks as they are.

The tests here check the download wait against a real browser and the practice portal. The contract of `DownloadWait` and `waitForNextDownload` promises more than they check. It has separate error texts for an end before the start and an end before the completion, a rule about pages that open, a rule about failing and empty triggers, and an accessor for the suggested name. I want each of these promises to have a case that fails when the promise is broken.

The first gap is the end of a wait whose download has already begun. The comment in `NeverStarting` says it covers the limit, the session and the browser "before any download begins". After the start, the only such end that I know to be covered is the limit, through the wait armed with 2s in `CompletionTimeoutThenALaterWaitIgnoresTheEarlierDownload`. If the second phase lost the reason of a canceled context, or reported it under the start-phase prefix, no test would notice.

The new case starts the slow file on a wait bound to a cancelable child of `ctx_`, and calls `endSession()` once `started()` has returned. The expected text is "timeout completamento download: context canceled". It then arms a second wait on `ctx_`, starts the slow file again and kills the browser, which must give "timeout completamento download: browser chiuso inaspettatamente". Both texts are the documented completion prefix followed by the reason of the context that ended.

I do not need a helper thread with a sleep for those two endings. `startDownload` returns a non-empty guid only after `started()` has given it, so the test knows that the download has begun when it ends the session or sends SIGKILL. The context keeps its end, so it does not matter that `wait()` is called just after the cancellation. A timed thread would only add a race about which phase is being tested.

The second gap is the page rule. A page that the main frame opens before the start ends the wait with a text of its own, and the contract limits this to the time before the download begins. To pin down the other side, the new case starts the slow file, navigates the tab to the download page again, and only then cancels the download. Suppose the wait wrongly reacted to late pages. The present lines of `CanceledByTheBrowser` would still see `kDownloadCanceledText`, because they open no page between the start and the cancellation. The new lines would see the "download non avviato" text instead, and fail.

I use the slow file there because the comment in `CanceledByTheBrowser` already says that it takes longer than the limit, so the cancellation is the only thing that can end the wait with that text. A small file could complete before the navigation does, and the case would then prove nothing. The browser keeps a download going when its tab navigates, so the guid stays valid for `cancelDownload`.

The third gap is `suggestedName()`, which no test reads. `CanceledByTheBrowser` is the natural place for the basic contract: the name is "" right after arming and "lento.bin" once `started()` has succeeded. This also strengthens a check that is already there. The test ends by expecting that "lento.bin" does not exist in the folder, and that expectation would hold trivially if the portal offered the file under some other name. Comparing the suggested name ties the two together.

The name also matters when two downloads overlap. In the later wait of the timeout test, the slow download is still running when the "#scarica-due" click begins primo.xml. The guid comparison there shows only that the tracked download is not the slow one. With the new line the wait must also say "primo.xml". An implementation that kept the right guid but took the name from another download would pass `EXPECT_NE(*tracked, *slow)` and fail the name comparison.

The fourth gap is the trigger of `waitForNextDownload`. A failing trigger must give its own error, so I pass a lambda that returns `fail("pulsante assente")` and expect exactly that message. If the function ignored the failure and went on waiting, the result would be a start timeout after the whole `kLimit` of 30 seconds, with a text that hides the real cause. I also bound the elapsed time at 10000 milliseconds. That is generous for a loaded machine and still far below the limit, so it tells an immediate return from a full wait.

An empty trigger is documented as skipped, and the wait then sees only downloads that begin after the call. Here a thread is needed, because `waitForNextDownload` blocks and the click has to come during it. The thread sleeps 500ms before clicking "#scarica-piccolo", which leaves ample time for arming. It is joined before anything is asserted, so a failed assertion cannot destroy a joinable thread, and no listener that the click might use can disturb the count. The case then checks fattura.xml with `expectFile`, so a success that came before the file was in place would fail too.

The last gap is the life of the listeners when `wait()` is never called. The contract says that they are detached when the object goes away. The new case first expects `listeners()` to be above `baseline_` while the wait is armed, and then expects the count to equal `baseline_` after `w.reset()`. The first comparison is needed, because without it the test would also pass if arming registered nothing. A leak of this kind would probably go unseen in production until many operations had run in one browser.

The fixture needs two small additions for this. `arm` takes only a limit today and always uses `ctx_`, so the session case cannot bind its wait to another context. I add an overload that takes the context and let the present form call it, so that every existing call keeps its meaning. The other addition clicks a button and returns the guid of the download that begins, because the new slow-file cases all need that sequence. It returns an empty string after reporting a failure, since gtest's ASSERT macros cannot be used in a function that returns a value.

I considered putting the completion endings into the table of `NeverStarting`. That table relies on a click that starts no download and on a timed thread, and its final check is that the folder is empty. Adding a started download would force branches into almost every step and weaken that last check. A separate case reads more plainly and leaves the present table alone.

The order inside the new session-and-browser case matters. The session part comes first because the browser must survive it. It also cancels the abandoned download with a call on `ctx_`, which shows that the browser still answers after the session has ended. The kill comes last, and there the listener count must be 0 instead of `baseline_`, because the connection of a dead browser keeps no listeners. Every other new case that ends a wait returns to `baseline_`, so each of them also guards against leaks.

@@ -68,8 +68,19 @@
     if (!r) return fail(r.error());
     return {};
   }
-  std::unique_ptr<DownloadWait> arm(Duration limit) {
-    auto w = DownloadWait::arm(ctx_, *tab_, limit, folder_.string());
+  // Clicks `button` and gives the guid of the download that `w` sees begin,
+  // "" (and a failed check) when none does.
+  std::string startDownload(DownloadWait& w, const char* button) {
+    auto clicked = browser::click(ctx_, *tab_, button, By::Query);
+    EXPECT_TRUE(clicked) << clicked.error().message();
+    if (!clicked) return "";
+    auto guid = w.started();
+    EXPECT_TRUE(guid) << guid.error().message();
+    return guid ? *guid : std::string();
+  }
+  std::unique_ptr<DownloadWait> arm(Duration limit) { return arm(ctx_, limit); }
+  std::unique_ptr<DownloadWait> arm(const ContextPtr& ctx, Duration limit) {
+    auto w = DownloadWait::arm(ctx, *tab_, limit, folder_.string());
     EXPECT_TRUE(w) << w.error().message();
     return w ? std::move(*w) : nullptr;
   }
@@ -114,10 +125,13 @@
 TEST_F(Downloads, CanceledByTheBrowser) {
   auto w = arm(kLimit);
   ASSERT_TRUE(w);
+  // No name before the download begins, the browser's own from then on.
+  EXPECT_EQ(w->suggestedName(), "");
   ASSERT_TRUE(browser::click(ctx_, *tab_, "#scarica-lento", By::Query));
   auto guid = w->started();
   ASSERT_TRUE(guid) << guid.error().message();
   EXPECT_FALSE(guid->empty());
+  EXPECT_EQ(w->suggestedName(), "lento.bin");
   ASSERT_TRUE(cancelDownload(*guid));
   // The slow file would take longer than the limit: only the cancellation
   // can end the wait with this text.
@@ -126,6 +140,21 @@
   EXPECT_EQ(s.error().message(), kDownloadCanceledText);
   EXPECT_EQ(listeners(), baseline_);
   EXPECT_FALSE(fs::exists(folder_ / "lento.bin"));
+}
+
+TEST_F(Downloads, APageOpenedAfterTheStartIsIgnored) {
+  auto w = arm(kLimit);
+  ASSERT_TRUE(w);
+  const std::string guid = startDownload(*w, "#scarica-lento");
+  ASSERT_FALSE(guid.empty());
+  // The portal has answered with a file already: a page that the tab opens
+  // now says nothing about the download, and must not end the wait.
+  ASSERT_TRUE(browser::navigate(ctx_, *tab_, portal_.origin() + fakeportal::kDownloadPagePath));
+  ASSERT_TRUE(cancelDownload(guid));
+  auto s = w->wait();
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), kDownloadCanceledText);
+  EXPECT_EQ(listeners(), baseline_);
 }
 
 TEST_F(Downloads, NeverStarting) {
@@ -177,6 +206,31 @@
   EXPECT_TRUE(fs::is_empty(folder_));
 }
 
+TEST_F(Downloads, SessionOrBrowserEndingBeforeTheCompletion) {
+  auto [session, endSession] = withCancel(ctx_);
+  auto w = arm(session, kLimit);
+  ASSERT_TRUE(w);
+  const std::string guid = startDownload(*w, "#scarica-lento");
+  ASSERT_FALSE(guid.empty());
+  endSession();
+  auto s = w->wait();
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "timeout completamento download: context canceled");
+  EXPECT_EQ(listeners(), baseline_);
+  // Only the wait has ended: the browser still takes commands.
+  ASSERT_TRUE(cancelDownload(guid));
+
+  w = arm(kLimit);
+  ASSERT_TRUE(w);
+  ASSERT_FALSE(startDownload(*w, "#scarica-lento").empty());
+  ASSERT_EQ(::kill(tab_->browser()->pid(), SIGKILL), 0);
+  s = w->wait();
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "timeout completamento download: browser chiuso inaspettatamente");
+  // A dead browser's connection keeps no listener at all.
+  EXPECT_EQ(listeners(), 0u);
+}
+
 TEST_F(Downloads, CompletionTimeoutThenALaterWaitIgnoresTheEarlierDownload) {
   auto w = arm(2s);
   ASSERT_TRUE(w);
@@ -202,6 +256,7 @@
   auto tracked = next->started();
   ASSERT_TRUE(tracked) << tracked.error().message();
   EXPECT_NE(*tracked, *slow);
+  EXPECT_EQ(next->suggestedName(), "primo.xml");
   ASSERT_TRUE(cancelDownload(*slow));
   s = next->wait();
   ASSERT_TRUE(s) << s.error().message();
@@ -216,6 +271,38 @@
   ASSERT_TRUE(s) << s.error().message();
   expectFile("primo.xml", fakeportal::kTwinFileBytes);
   expectFile("secondo.xml", fakeportal::kTwinFileBytes);
+  EXPECT_EQ(listeners(), baseline_);
+}
+
+TEST_F(Downloads, AFailingTriggerGivesItsOwnError) {
+  const auto begun = Clock::now();
+  auto s = waitForNextDownload(ctx_, *tab_, kLimit, folder_.string(),
+                               [](const ContextPtr&, browser::Tab&) -> Status { return fail("pulsante assente"); });
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "pulsante assente");
+  // Well before the limit: nothing is left to wait for.
+  EXPECT_LT(e2e::msSince(begun), 10000);
+  EXPECT_EQ(listeners(), baseline_);
+  EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+TEST_F(Downloads, WithoutATriggerADownloadBegunLaterIsAwaited) {
+  std::thread clicker([this] {
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(browser::click(ctx_, *tab_, "#scarica-piccolo", By::Query));
+  });
+  auto s = waitForNextDownload(ctx_, *tab_, kLimit, folder_.string(), browser::Action{});
+  clicker.join();
+  ASSERT_TRUE(s) << s.error().message();
+  expectFile("fattura.xml", fakeportal::kSmallFileBytes);
+  EXPECT_EQ(listeners(), baseline_);
+}
+
+TEST_F(Downloads, AnArmedWaitThatIsDroppedLeavesNoListener) {
+  auto w = arm(kLimit);
+  ASSERT_TRUE(w);
+  EXPECT_GT(listeners(), baseline_);
+  w.reset();
   EXPECT_EQ(listeners(), baseline_);
 }
 
